The tests for standard UTF-8 cover strict decoding and encoding, but not the function that gives the encoded size without encoding, nor the one that detects a surrogate without its pair. Either could drift from the encoder unnoticed. Check both on fixed texts at the byte-length boundaries, next to the surrogate range, and with paired, lone, reversed and adjacent surrogates.

The comment at the top of the test says that the Utf8 tests require two things: strict decoding rejects malformed input without touching the output string, and standard encoding keeps non-characters and replaces lone surrogates. The utf8.h header also declares encodedSize, which promises the number of bytes that encode gives without making them, and hasLoneSurrogate, which reports a surrogate without its pair. Neither promise is among the two requirements. Both functions have to classify surrogates just as encode does, and probably each walks the text in its own loop, so a change to one of them can easily miss the others.

I want a data-driven slot in which each row holds a text, its size in bytes as a literal, and whether it has a lone surrogate. Comparing encodedSize with encode(text).size() alone would be shorter, but it would pass if both were wrong in the same way. With a literal, both functions are held to the same independent number, and a failure shows which of them moved. I could append the checks to standardEncoding, whose last check compares encoded bytes after a round trip. Named rows are better, because a failure then names the kind of text and does not stop the remaining rows.

The rows sit where a counting mistake is most likely. The units 007f and 0080 take one and two bytes, so together they give 3. The units 07ff and 0800 take two and three bytes, so they give 5. The units d7ff and e000 lie directly outside the surrogate range, so they give 6 bytes and must not be reported as lone. The first and the last possible pair give 4 bytes each, so 8 in total, also without a lone surrogate.

The malformed texts matter most. Take d800d83ddd11: the first high surrogate has no partner, but the next two units form a valid pair. The encoder writes U+FFFD in three bytes and then the pair in four, so the row expects 7 and true. A loop that also skips the unit after a lone high surrogate would get this wrong. Today the slot list holds no slot for the size or for lone surrogates, so such a mistake has no check of its own there; the new slot fails on it. Similarly, dc00d800 has both halves in the wrong order, so it must give 6 and true, whereas a check that merely counts highs and lows would call it balanced. A high surrogate at the end of the text and a low one at the start cover the two ends, with 4 bytes each because of the letter beside them.

encodedSize returns qint64, while the row holds an int and QByteArray::size() may have another type depending on the Qt version. QCOMPARE wants equal types on both sides, so I convert to qint64 explicitly. The opening comment has to speak of three things, since its count of two would otherwise be false. The expected values follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Qt Test cases for the legacy UTF-8 converter and the strict standard one. LegacyUtf8::decode and
  * encode are checked against TSV vectors that pair hex bytes with hex UTF-16 units. reencode, the
  * single-pass bytes-to-bytes form, must equal encode(decode(x)) on those vectors and on thousands
- * of random byte strings. The Utf8 tests require two things. Strict decoding must reject malformed
- * input and leave the output string untouched. Standard encoding must keep non-characters and
- * replace lone surrogates, unlike the legacy encoder.
+ * of random byte strings. The Utf8 tests require three things. Strict decoding must reject
+ * malformed input and leave the output string untouched. Standard encoding must keep
+ * non-characters and replace lone surrogates, unlike the legacy encoder. The size given without
+ * encoding must be that of the encoded bytes, and lone surrogates must be told from pairs.
  */
 #include "legacyutf8.h"
 #include "testsupport.h"
@@ -26,6 +27,8 @@
     void reencodeIsEncodeOfDecode();
     void strictUtf8();
     void standardEncoding();
+    void encodedSize_data();
+    void encodedSize();
 };
 
 void TestLegacyUtf8::decode_data()
@@ -139,6 +142,33 @@
     QCOMPARE(Utf8::encode(text), bytes);
 }
 
+void TestLegacyUtf8::encodedSize_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("lone");
+    // Neighbouring units on the two sides of each limit, then surrogates with and without a pair.
+    QTest::newRow("one and two bytes") << fromHexUnits(QStringLiteral("007f0080")) << 3 << false;
+    QTest::newRow("two and three bytes") << fromHexUnits(QStringLiteral("07ff0800")) << 5 << false;
+    QTest::newRow("beside the surrogates") << fromHexUnits(QStringLiteral("d7ffe000")) << 6 << false;
+    QTest::newRow("first and last pair") << fromHexUnits(QStringLiteral("d800dc00dbffdfff")) << 8 << false;
+    QTest::newRow("high at the end") << fromHexUnits(QStringLiteral("0041d800")) << 4 << true;
+    QTest::newRow("low at the start") << fromHexUnits(QStringLiteral("dc000041")) << 4 << true;
+    QTest::newRow("reversed pair") << fromHexUnits(QStringLiteral("dc00d800")) << 6 << true;
+    QTest::newRow("high before a pair") << fromHexUnits(QStringLiteral("d800d83ddd11")) << 7 << true;
+}
+
+void TestLegacyUtf8::encodedSize()
+{
+    QFETCH(QString, text);
+    QFETCH(int, size);
+    QFETCH(bool, lone);
+    // Both are held to the literal size, so that they cannot pass by being wrong together.
+    QCOMPARE(Utf8::encodedSize(text), qint64(size));
+    QCOMPARE(qint64(Utf8::encode(text).size()), qint64(size));
+    QCOMPARE(Utf8::hasLoneSurrogate(text), lone);
+}
+
 // No widgets are needed, so a core application is enough.
 QTEST_GUILESS_MAIN(TestLegacyUtf8)
 #include "TestLegacyUtf8.moc"
